The report pipeline tests cover too little of how a report is put together. They do not show which part wins when two supply the same member, that a failing part falls back to its first text and not its latest, or that a failed compression leaves the report intact. Some comments also mislead: one says the constructor queries the sources, another that a non-numeric machine meter breaks the schema. The twin report's unreadable schema is checked only through its log line. Please pin these behaviours down and correct the comments, keeping every existing check.

I start with when the sources are asked, because the other fallback behaviour depends on it. The comment in OperationalReportMergesThePartsTheSchemaNames says the pipeline's constructor has already asked each source once. The test itself only checks the counts after document() has returned, so it cannot tell the two moments apart. The pipeline's contract says that document() runs every part's first generation.

The next test already relies on that contract. It sets wifi.result to -1 after the constructor and before document(), and it treats Wi-Fi as having no first text. So I check that cell.calls, ident.calls and parameters.reads are 0 between the constructor and document(). The existing checks for 1 then have a clear meaning, and I reword the comments that say "when the pipeline was built", as well as the summary at the top.

The second gap is precedence. The parts are combined as JSON merge patches in a fixed order: identity, location, signal strength, modem identity, parameters, events, archived-file count, machine meter and network type. The fixture's fragments share only the Connection object, and inside it no two parts supply the same key. A changed order would therefore give exactly the same report, and the present checks would still pass.

To expose the order, I let the parameters answer carry members that belong to other parts. With BoardId# "P9", MachineMeter 7, and a Connection holding IMEI "9999" and Type "Fax", the report must contain "P9" and "9999", since parameters come after identity and modem identity. It must also contain 42 and an empty Type, since the meter and the network type come later. ICCID stays "8901", which shows that Connection is merged member by member and not replaced.

The fallback needs the same care. In PartFailingLaterContributesItsFirstText, the parameters are read successfully once and then fail, so the first text and the latest successful text are the same string. The value 12.5 for Hours would also appear if the pipeline remembered the most recent reading. The test name promises more than the data proves.

I add a case with a successful change in between. Hours goes from 12.5 to 13.5 and the signal strength from -71 to -90, and one report is generated with the new values. Then both sources fail, and the next report must show 12.5 and -71 again. This follows from the scanner, which regenerates the parts but leaves the stored ones as they are. It may surprise a reader, which is a good reason to write it down.

Location is different, because one part covers two scans. The present comment says that a failing Wi-Fi scan loses its key because it has no earlier successful text. That is not the real cause: the cell scan still succeeds, so the location part gives a fresh text that simply lacks Wi-Fi. A scan with an earlier text would lose its key as well, and only a failure of both scans brings the first text back.

The new location test shows both halves. The first report holds base stations and the access point "aa". When the cell scan fails and Wi-Fi answers "bb", BaseStations disappears although an earlier text had it, and the access point is "bb". When Wi-Fi fails too, the whole report equals the first one, base stations and "aa" included. Comparing whole documents is safe here, since the timestamp comes from a fixed clock.

For compression, Marking_Compression can only succeed today. I give it a result that a test can set and a call counter, both starting at 0, so its default behaviour stays the same. With a result of -5, the document must return -5 and keep its plain text, which must still validate. The counter also lets the existing test confirm that the rejected name "zlib" never reaches the compressor, because only the one call for "ZLIB" is counted.

The same test then follows a successful compression. The text becomes "Z:" followed by the plain report, which is not JSON, so validate must return -1. Generating again must bring the plain text back and make the report valid. That covers reusing one document for several reports, where leftover compressed text would be a real fault.

InvalidReportFailsValidation changes two sources at once and says that both break the schema. The meter does not: "x" is reported as the integer -1, and the schema asks only for an integer there. The single validate check gives -1 purely because Hours is the string "many". I keep both inputs and the check, correct the comment, and add a numeric Serial#, a return to a valid answer, and a text without the required Serial#.

The meter gets a test of its own, so that its value is actually looked at. The texts "x" and "99999999999" must both give -1, since the second does not fit in 32 bits, and so must a failed read. Each of these reports must validate. A SCOPED_TRACE with the text tells which input failed.

The twin test builds its images reader and schema inside its own body and then reuses the reader for a second pipeline, which it checks only through the log. I move this setup into TwinReportPipeline, a fixture derived from ReportPipeline, and give the unreadable schema a separate test. That test keeps the log check and adds that validate and generate return -1 and that no data is held. The alternative of putting the images into ReportPipeline itself would give every operational test a source it does not use. The cost is that the twin test's full name now begins with TwinReportPipeline, so a filter on the old full name would need updating.

Several new tests need the report as parsed JSON, so a small helper, regenerate, checks that generate returns 0 and parses the text. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If the text is not JSON, the parse throws and the test fails anyway. Everything I expect follows from the contracts of the pipeline, the scanner and the document, so no production code has to change.

@@ -2,10 +2,10 @@
  * Tests how Operational_Report_Pipeline and Twin_Report_Pipeline turn a set of fake sources into
  * one JSON report, and what validate and compress then do with it. The fixture writes a schema
  * file and a referenced file into a temporary directory, and gives each source a fixed fragment or
- * settings answer. Pipelines are built first; document() then yields a Report_Document whose
- * generate() asks every source again. The tests check which keys are kept, how parts that fail
- * later are filled, how validation and compression behave, and what happens when the schema file
- * cannot be read.
+ * settings answer. Building a pipeline asks no source; document() asks them for the first time and
+ * yields a Report_Document whose generate() asks them again. The tests check which keys are kept,
+ * which part wins a shared key, how parts that fail later are filled, how validation and
+ * compression behave, and what happens when the schema file cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,16 @@
 
 class Marking_Compression : public Report_Compression_Iface {
 public:
+    // What compress() answers; anything but 0 is a failure that leaves the payload alone.
+    int result = 0;
+    int calls = 0;
+
     int compress(std::string& payload) override
     {
+        ++calls;
+        if (result != 0) {
+            return result;
+        }
         // The "Z:" prefix lets a test see that compression ran over the whole payload and was
         // stored back into the report.
         payload = "Z:" + payload;
@@ -125,15 +133,45 @@
     Operational_Report_Sources sources;
 };
 
+// Adds the images and the schema of the twin report, which shares the parameters.
+class TwinReportPipeline : public ReportPipeline {
+protected:
+    TwinReportPipeline()
+    {
+        images.setPointer("/data");
+        images.answer("/data", 0, R"({"image":[{"name":"hmi"}]})");
+
+        twinSources.parameters = &parameters;
+        twinSources.images = &images;
+        twinSources.schemaPath = dir.write(
+            "twin.json",
+            R"({"type":"object","properties":{"Hours":{"type":"number"},"image":{"type":"array"}}})");
+        twinSources.scanner = &scanner;
+        twinSources.validator = &vali;
+    }
+
+    Fake_Settings_Reader images;
+    Twin_Report_Sources twinSources;
+};
+
+// Generates the report and returns it parsed, for tests that look at single members.
+json regenerate(Report_Document& report)
+{
+    EXPECT_EQ(report.generate(), 0);
+    return json::parse(report.getData());
+}
+
 } // namespace
 
 TEST_F(ReportPipeline, OperationalReportMergesThePartsTheSchemaNames)
 {
     Operational_Report_Pipeline pipeline(identity, sources);
-    // The pipeline's constructor has already asked each source once, so the counts below start at
-    // one before any report exists.
-    Report_Document report = pipeline.document();
-    // Each source was asked once while the pipeline was built ...
+    // The constructor asks no source; document() runs the first generations.
+    EXPECT_EQ(cell.calls, 0);
+    EXPECT_EQ(ident.calls, 0);
+    EXPECT_EQ(parameters.reads, 0);
+    Report_Document report = pipeline.document();
+    // Each source was asked once for the document ...
     EXPECT_EQ(cell.calls, 1);
     EXPECT_EQ(ident.calls, 1);
     EXPECT_EQ(parameters.reads, 1);
@@ -164,12 +202,56 @@
     EXPECT_EQ(report.compress("zlib"), -1); // names match exactly
     EXPECT_EQ(report.compress("ZLIB"), 0);
     EXPECT_EQ(report.getData(), "Z:" + expected.dump());
+    EXPECT_EQ(compression.calls, 1); // the rejected name never reached the compressor
+}
+
+TEST_F(ReportPipeline, LaterPartsWinTheMembersTheyShare)
+{
+    // Parameters come after the identity and the modem identity, but before the machine meter and
+    // the network type.
+    parameters.answer("/data", 0,
+                      R"({"BoardId#":"P9","MachineMeter":7,"Connection":{"IMEI":"9999","Type":"Fax"}})");
+    Operational_Report_Pipeline pipeline(identity, sources);
+    Report_Document report = pipeline.document();
+
+    const json generated = regenerate(report);
+    EXPECT_EQ(generated["BoardId#"], "P9");
+    EXPECT_EQ(generated["Connection"]["IMEI"], "9999");
+    EXPECT_EQ(generated["MachineMeter"], 42);
+    EXPECT_EQ(generated["Connection"]["Type"], "");
+    // Members that the parameters do not carry stay as the earlier parts gave them.
+    EXPECT_EQ(generated["Serial#"], "SN-1");
+    EXPECT_EQ(generated["Connection"]["ICCID"], "8901");
+    EXPECT_EQ(report.validate(), 0);
+}
+
+TEST_F(ReportPipeline, ReportSurvivesFailedCompressionAndIsPlainWhenGeneratedAgain)
+{
+    Operational_Report_Pipeline pipeline(identity, sources);
+    Report_Document report = pipeline.document();
+    ASSERT_EQ(report.generate(), 0);
+    const std::string plain = report.getData();
+
+    // The compressor's own result comes back, and the report can still be used uncompressed.
+    compression.result = -5;
+    EXPECT_EQ(report.compress("ZLIB"), -5);
+    EXPECT_EQ(report.getData(), plain);
+    EXPECT_EQ(report.validate(), 0);
+
+    compression.result = 0;
+    EXPECT_EQ(report.compress("ZLIB"), 0);
+    EXPECT_EQ(report.getData(), "Z:" + plain);
+    EXPECT_EQ(report.validate(), -1); // compressed text is not JSON
+
+    ASSERT_EQ(report.generate(), 0);
+    EXPECT_EQ(report.getData(), plain);
+    EXPECT_EQ(report.validate(), 0);
 }
 
 TEST_F(ReportPipeline, PartFailingLaterContributesItsFirstText)
 {
     Operational_Report_Pipeline pipeline(identity, sources);
-    wifi.result = -1; // failed when the pipeline was built: nothing to stand in
+    wifi.result = -1; // fails in document()'s first generation: nothing to stand in
     Report_Document report = pipeline.document();
     ident.result = -1;
     parameters.answer("/data", -1, "Connection refused");
@@ -177,7 +259,7 @@
     wifi.result = 0;
 
     // Here the identity and parameter reads fail, yet the report still holds IMEI 3520 and Hours
-    // 12.5, the texts first read when the pipeline was built.
+    // 12.5, the texts first read by document().
     ASSERT_EQ(report.generate(), 0);
     const json generated = json::parse(report.getData());
     EXPECT_EQ(generated["Connection"]["IMEI"], "3520");
@@ -187,10 +269,45 @@
 
     // A report generated while the Wi-Fi scan fails again has no Wi-Fi part.
     wifi.result = -1;
-    // Wi-Fi has no earlier successful text to fall back on, so a failing scan drops its key
-    // entirely.
+    // The cell scan still succeeds, so the location part is a fresh text that just lacks the
+    // Wi-Fi key.
     ASSERT_EQ(report.generate(), 0);
     EXPECT_FALSE(json::parse(report.getData()).contains("WifiAccessPoints"));
+}
+
+TEST_F(ReportPipeline, FailingPartFallsBackToItsFirstTextNotItsLatest)
+{
+    Operational_Report_Pipeline pipeline(identity, sources);
+    Report_Document report = pipeline.document();
+    strength.fragment = R"({"Connection":{"SignalStrengthDbm":{"Current":-90}}})";
+    parameters.answer("/data", 0, R"({"Hours":13.5})");
+    const json newer = regenerate(report);
+    EXPECT_EQ(newer["Connection"]["SignalStrengthDbm"]["Current"], -90);
+    EXPECT_EQ(newer["Hours"], 13.5);
+
+    // Generating a report does not replace the texts that document() stored.
+    strength.result = -1;
+    parameters.answer("/data", -1, "Connection refused");
+    const json fallback = regenerate(report);
+    EXPECT_EQ(fallback["Connection"]["SignalStrengthDbm"]["Current"], -71);
+    EXPECT_EQ(fallback["Hours"], 12.5);
+}
+
+TEST_F(ReportPipeline, LocationFallsBackOnlyWhenBothScansFail)
+{
+    Operational_Report_Pipeline pipeline(identity, sources);
+    Report_Document report = pipeline.document();
+    const json complete = regenerate(report);
+
+    // One scan is enough for a fresh location, so the earlier base stations do not stand in.
+    cell.result = -1;
+    wifi.fragment = R"({"WifiAccessPoints":[{"macAddress":"bb"}]})";
+    const json wifiOnly = regenerate(report);
+    EXPECT_FALSE(wifiOnly.contains("BaseStations"));
+    EXPECT_EQ(wifiOnly["WifiAccessPoints"], json::parse(R"([{"macAddress":"bb"}])"));
+
+    wifi.result = -1;
+    EXPECT_EQ(regenerate(report), complete);
 }
 
 TEST_F(ReportPipeline, UnreadableSchemaLeavesNoValidatorAndNoReport)
@@ -210,36 +327,67 @@
 {
     Operational_Report_Pipeline pipeline(identity, sources);
     Report_Document report = pipeline.document();
-    // A non-numeric meter and a string for Hours break the schema's types; generate still
-    // succeeds, and only validate rejects them.
+    // A string for Hours breaks the schema's type; generate still succeeds, and only validate
+    // rejects it. The non-numeric meter is reported as the integer -1 and breaks nothing.
     meter.answer("/data/General/MachineMeter", 0, "x");
     parameters.answer("/data", 0, R"({"Hours":"many"})");
     ASSERT_EQ(report.generate(), 0);
     EXPECT_EQ(report.validate(), -1);
-}
-
-TEST_F(ReportPipeline, TwinReportHasTwoPartsAndNoCompressor)
-{
-    Fake_Settings_Reader images;
-    images.setPointer("/data");
-    images.answer("/data", 0, R"({"image":[{"name":"hmi"}]})");
-    dir.write("twin.json",
-              R"({"type":"object","properties":{"Hours":{"type":"number"},"image":{"type":"array"}}})");
+
+    // This number replaces the identity's serial, which has to be a string.
+    parameters.answer("/data", 0, R"({"Serial#":7})");
+    ASSERT_EQ(report.generate(), 0);
+    EXPECT_EQ(report.validate(), -1);
+
+    // The same document is valid again as soon as the answer is.
+    parameters.answer("/data", 0, R"({"Hours":12.5})");
+    ASSERT_EQ(report.generate(), 0);
+    EXPECT_EQ(report.validate(), 0);
+
+    report.setData(R"({"Hours":12.5})"); // lacks the required "Serial#"
+    EXPECT_EQ(report.validate(), -1);
+}
+
+TEST_F(ReportPipeline, UnusableMeterIsReportedAsMinusOne)
+{
+    Operational_Report_Pipeline pipeline(identity, sources);
+    Report_Document report = pipeline.document();
+    // No number at all, and a number that does not fit in 32 bits.
+    for (const char* text : {"x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        meter.answer("/data/General/MachineMeter", 0, text);
+        EXPECT_EQ(regenerate(report)["MachineMeter"], -1);
+        EXPECT_EQ(report.validate(), 0);
+    }
+    // A failed read gives -1 too, not the 42 of the first generation.
+    meter.answer("/data/General/MachineMeter", -1, "Connection refused");
+    EXPECT_EQ(regenerate(report)["MachineMeter"], -1);
+    EXPECT_EQ(report.validate(), 0);
+}
+
+TEST_F(TwinReportPipeline, TwinReportHasTwoPartsAndNoCompressor)
+{
     // The twin pipeline merges only the parameters and images, keeping the schema's keys, so
     // "Unlisted" is dropped here as well.
-    Twin_Report_Pipeline pipeline({&parameters, &images, dir.file("twin.json"), &scanner, &vali});
+    Twin_Report_Pipeline pipeline(twinSources);
     Report_Document twin = pipeline.document();
     ASSERT_EQ(twin.generate(), 0);
     EXPECT_EQ(twin.getData(), R"({"Hours":12.5,"image":[{"name":"hmi"}]})");
     EXPECT_EQ(twin.validate(), 0);
     // The twin pipeline is given no compressor, so every compression name fails.
     EXPECT_EQ(twin.compress("ZLIB"), -1);
-
-    Twin_Report_Pipeline broken({&parameters, &images, dir.file("none.json"), &scanner, &vali});
-    // Only the log is checked here; building the document is what reports the unreadable twin
-    // schema.
-    broken.document();
+}
+
+TEST_F(TwinReportPipeline, UnreadableTwinSchemaLeavesNoValidatorAndNoReport)
+{
+    twinSources.schemaPath = dir.file("none.json");
+    Twin_Report_Pipeline pipeline(twinSources);
+    // Building the document is what reports the unreadable twin schema.
+    Report_Document twin = pipeline.document();
     EXPECT_TRUE(capture.has(LOG_ERR, "Failed to get Twin schema <>"));
+    EXPECT_EQ(twin.validate(), -1);
+    EXPECT_EQ(twin.generate(), -1);
+    EXPECT_TRUE(twin.noData());
 }
 
 TEST_F(ReportPipeline, SchemaValidatorCarriesTheSchemaWithItsReferences)
